Other instances' retained states and availability can arrive again unchanged, for instance after a reconnect. Today each repeat is still reported as a change of the unit, so the fronts are told to refresh for nothing. A repeat that matches what is already held should pass quietly, while real changes are still reported.

`changed_` is meant to say that a unit, as the fronts show it, has changed. `SeeAvailability` does not hold to that: for a unit it knows, it assigns `online` and calls `changed_(id)` without looking at the value held before. `See` does not compare either. It builds `kept`, measures it with `Dump`, looks up the held entry for its byte count and for whether the unit is held at all, and goes on to the limit check. Retained MQTT messages are delivered again on every new subscription, so a reconnect probably replays a whole plant's messages and causes one notification for each of them.

I want the comparison here and not in whatever receives `changed_`, because only this class holds both the old and the new value. In `See` I compare `kept` with the held state, not the raw payload, so a difference only in keys that `TheirStateOf` drops does not count as a change. The lookup moves ahead of `Dump`, so a repeat also skips the serialisation. Returning before the limit check is safe: an equal state needs no more room than the one already held.

Take a unit held with red "on" whose same document arrives again. The present lines carry it through the limit check like a new state, whereas the new lines return at the comparison. If red is now "off", the comparison fails and the state takes the usual path. For availability, "offline" twice calls `changed_` twice today and once afterwards. The first message always counts, even "online", because an empty `online` equals neither true nor false. Any payload other than "online" still reads as false, so "offline" followed by an empty payload is also a repeat.

Lease end times deserve a check. `TheirStateOf` takes a fresh `ClockPair` on each call, and an unexpired lease should probably come out with the same text each time. If it does not, the result is merely a notification too many, as today. A test should count the callbacks for a repeated state, a state with one lamp changed, a first "online", a repeated "offline" and a return to "online".

@@ -56,8 +56,11 @@
     return;
   }
   Json kept = TheirStateOf(state, ClockPair::Now());
+  auto found = states_.find(id);
+  // Retained states come again with every subscription: one that says what
+  // is held already changes nothing the fronts show.
+  if (found != states_.end() && found->second.state == kept) return;
   const std::size_t bytes = Dump(kept).size();
-  auto found = states_.find(id);
   const std::size_t before = found == states_.end() ? 0 : found->second.bytes;
   if (bytes_ - before + bytes > kMostTheirBytes ||
       (found == states_.end() && states_.size() >= kMostTheirStates)) {
@@ -84,7 +87,10 @@
 void PeerStates::SeeAvailability(const std::string& id, std::string_view payload) {
   const auto theirs = states_.find(id);
   if (theirs == states_.end()) return;
-  theirs->second.online = payload == "online";
+  const bool online = payload == "online";
+  // The first word on it always counts; after that, only another one does.
+  if (theirs->second.online == online) return;
+  theirs->second.online = online;
   changed_(id);
 }
 
